ResolveSchemeColor answers black for tx1, bg2, hyperlink and followedHyperlink when the theme defines the matching colour only under its own element name, although tx2 and bg1 already fall back. These four names should give the theme's colour too, so that text and fills keep the document's palette.

ResolveSchemeColor shortens names such as light1 and dark2 to lt1 and dk2, then looks for a child of the scheme whose tag is "a:" plus the name. When that misses, only tx2 and bg1 have a fallback, to a:dk2 and a:lt1. A theme names its dark and light colours dk1, dk2, lt1 and lt2 and its link colours hlink and folHlink. So tx1, bg2, hyperlink and followedHyperlink find no element, and the result stays black. For tx1 this often goes unnoticed, because dk1 is commonly black. For bg2, a light background turns into a black one.

I could add four more conditions beside the existing two, but six near-identical lines hide what is really a list of pairs. A small table in the anonymous namespace, holding each name and the element it stands for, says the same thing once and takes over the tx2 and bg1 cases. The table is consulted only after the direct look-up fails, so a scheme that does carry an element under the requested name still wins. It works on the name left after clrSchemeMapping and the shortening. Therefore a mapping that renames a colour to hyperlink also reaches a:hlink.

Take a scheme whose a:dk1 holds a colour with val 1F2937 and whose a:lt2 holds one with val E7E6E6, with no renaming in the settings. Today tx1 and bg2 both give #000000. With the table, tx1 gives #1F2937 and bg2 gives #E7E6E6. tx2 and bg1 resolve as they do now, and a name that is neither in the scheme nor in the table remains black.

A test should pin all six names against a theme with six distinct colours that are not black. It should also check that an unknown name, or an alias whose target element is missing, still gives #000000. The presentation reader passes names from its own colour map to this function, and those probably are mostly the theme's own names, which the direct look-up still answers first. The comment above the function mentions only the two old fallbacks, so it has to change as well.

@@ -152,6 +152,17 @@
   return nullptr;
 }
 
+// Scheme colour names that differ from the theme's element names, with the element each stands for.
+struct TSchemeAlias {
+  UStringView Name;
+  UStringView Element;
+};
+constexpr TSchemeAlias kSchemeAliases[] = {
+    {u"tx1", u"a:dk1"},         {u"tx2", u"a:dk2"},
+    {u"bg1", u"a:lt1"},         {u"bg2", u"a:lt2"},
+    {u"hyperlink", u"a:hlink"}, {u"followedHyperlink", u"a:folHlink"},
+};
+
 // The caller must make sure at + count is within the text; ParseW3CDateTime checks the length
 // first. On a non-digit the result is false and value holds the digits read so far.
 bool ReadDigits(UStringView text, size_t at, size_t count, int& value) {
@@ -301,9 +312,9 @@
 
 // The settings part's clrSchemeMapping can rename the name through its w:-prefixed attribute (an
 // empty attribute keeps the name). Long names are then shortened to the theme's form, so light1
-// becomes lt1 and dark2 becomes dk2. tx2 falls back to dk2 and bg1 to lt1. The colour comes from
-// the element's first child, with lastClr ahead of val. Without a theme, scheme or element, the
-// result is black.
+// becomes lt1 and dark2 becomes dk2. A name without an element of its own falls back to the one
+// kSchemeAliases gives, so tx1 reads dk1. The colour comes from the element's first child, with
+// lastClr ahead of val. Without a theme, scheme or element, the result is black.
 UString TOODocument::ResolveSchemeColor(UStringView name) {
   UString result = u"#000000";
   UString n(name);
@@ -319,8 +330,10 @@
   if (n.size() == 6 && n.starts_with(u"light")) n = u"lt" + n.substr(5, 1);
   else if (n.size() == 5 && n.starts_with(u"dark")) n = u"dk" + n.substr(4, 1);
   const THtXMLNode* element = ChildWithTag(*scheme, u"a:" + n);
-  if (!element && n == u"tx2") element = ChildWithTag(*scheme, u"a:dk2");
-  if (!element && n == u"bg1") element = ChildWithTag(*scheme, u"a:lt1");
+  if (!element) {
+    for (const TSchemeAlias& alias : kSchemeAliases)
+      if (n == alias.Name) element = ChildWithTag(*scheme, alias.Element);
+  }
   if (element && element->FirstChild()) {
     const THtXMLNode* color = element->FirstChild();
     result = HexColorToCSS(color->HasAttribute(u"lastClr") ? color->GetAttribute(u"lastClr")
